The splash window stays up for its full two seconds whatever the user does. Someone who starts the game often has no way past it, and clicking it has no effect. Let a left click on the splash, or Escape, Space, Return or Enter while it has the keyboard focus, bring on the main window straight away. The pointer over the splash should show that it can be clicked. The hand-over must still happen only once, and a splash that is left alone must behave as it does today. A key still held down from launching the game must not dismiss it.

The constructor creates `handOverTimer`, gives it an interval of 2000 ms, makes it single-shot, connects its `timeout` to `handOver` and starts it. That timer is the only thing here that leads to `handOver`, and no user input affects it. The wait is therefore always the full 2000 ms, even for a user who has seen the splash a hundred times and is already clicking on it.

The hand-over itself has a contract that I want to keep. The class describes `handOver` as one event in which the whole hand-over runs, after which the splash closes, and the timer is meant to hand over once. If I emitted `handOver` directly from an input handler, the main window would come up in the middle of mouse or key delivery, and the timer would still be running behind it. Restarting the same timer with a zero interval avoids both problems. The signal still comes from the timer's own event, and the restart replaces the pending 2000 ms timeout rather than adding a second one.

The obvious place for the input would be overrides of `mouseReleaseEvent` and `keyReleaseEvent`, but those need declarations in the class. A small event filter gives the same result and stays local to the implementation. `EarlyHandOver` is a plain `QObject` in the anonymous namespace, with no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the splash and is destroyed with it. Clicks on the labels should work as well: a `QLabel` with plain text ignores mouse events, so Qt passes them up to the parent window, where the filter sees them.

I act on the release rather than the press. If the press started the hand-over, the main window could open under a button that is still down, and the matching release, or the repeats of a held key, could land in it. Waiting for the release means the click or keystroke is finished before the main window appears. The price is that a long press delays the skip until the button comes up, and the ordinary 2000 ms timeout still applies in the meantime.

A release alone is not enough, though. A user who launches the game with Enter may let go of the key when the splash already has the focus, and that release must not count. The filter therefore remembers the press it saw: `buttonDown_` for the left button and `keyDown_` for the key. It reacts only to a release that matches. If the launching key is still held, it can also produce auto-repeat events, so `skipKey` returns 0 for those, both on press and on release. Only a fresh press of Escape, Space, Return or Enter counts. Limiting the keys this way also means that Alt+Tab or a volume key does not dismiss the splash by accident.

The once-only rule needs one more guard. After the single-shot timer has fired it is inactive, but the splash may still receive a late release before it is gone. Calling `start(0)` then would emit `handOver` a second time. `handOverNow` checks `isActive()` first, so a timer that has already run, or that somebody has stopped, stays as it is. Two quick clicks before the zero timeout fires only restart the same timer, which still gives a single signal.

I install the filter in `paintEvent`, inside the block that runs only for the first paint, just before `firstPainted` is emitted. The rest of the program probably uses that signal to start its own preparation, so an early hand-over should not be able to overtake it. From that position a release can only be handled after the first drawing. The pointing-hand cursor is set in the same block, so it appears exactly when clicking starts to work, and loading it does not delay the drawing calls above it.

Take a user who presses the left button 400 ms after the timer starts and releases it at 500 ms. Today both events are ignored and `handOver` comes at about 2000 ms. With the filter, the press sets `buttonDown_`, the release calls `start(0)`, and `handOver` follows on the next pass of the event loop, at about 500 ms. If the user instead releases an Enter key that was pressed before the splash existed, `keyDown_` is still 0, nothing happens, and the signal comes at about 2000 ms as before.

The filter never consumes an event. It always ends in `QObject::eventFilter`, which returns false, so the widget handles its input as it did before. Keys depend on the window manager giving the splash the focus, which some may not do for a splash window; the click does not depend on focus. The comment at the interval should say that 2000 ms is now the full wait and can be cut short. The signal's own description also mentions 2000 ms, which remains right for an untouched splash.

A test should show the splash, wait for `firstPainted`, send a left click and expect exactly one `handOver` well before 2000 ms, with no second one after that time has passed. The same check fits each of the four keys. Further cases should pin down that a right click, a lone key release and an auto-repeated Enter leave the timer running with its interval of 2000, and that a click after the hand-over does not emit the signal again.

@@ -9,7 +9,10 @@
 #include "ui/smooth_pictures.h"
 #include "ui/built_in_picture.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QTimer>
@@ -17,6 +20,66 @@
 namespace {
 // The largest icon the splash carries: decoding the big ones would hold up its first frame.
 constexpr int SplashIconSize = 32;
+
+// Cuts the splash's wait short on a left click, or on Escape, Space, Return or Enter. It acts on the release, so
+// that no half of the click or keystroke is left over for the main window, and only when it saw the press too: the
+// key that launched the program may be let go over the splash.
+class EarlyHandOver : public QObject {
+public:
+    EarlyHandOver(QTimer* timer, QObject* parent) : QObject(parent), timer_(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(event))
+                buttonDown_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (buttonDown_ && isLeftButton(event))
+                handOverNow();
+            break;
+        case QEvent::KeyPress:
+            if (const int key = skipKey(event))
+                keyDown_ = key;
+            break;
+        case QEvent::KeyRelease:
+            if (keyDown_ != 0 && skipKey(event) == keyDown_)
+                handOverNow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // The key when it is one that ends the splash, else 0; the repeats of a held key do not count.
+    static int skipKey(QEvent* event)
+    {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool skips = key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return
+            || key == Qt::Key_Enter;
+        return skips && !keyEvent->isAutoRepeat() ? key : 0;
+    }
+
+    void handOverNow()
+    {
+        // A timer that has run has handed over already; started again, it would do so twice.
+        if (timer_->isActive())
+            timer_->start(0);
+    }
+
+    QTimer* timer_;
+    bool buttonDown_ = false;
+    int keyDown_ = 0;
+};
 } // namespace
 
 SplashWindow::SplashWindow(QWidget* parent) : QWidget(parent)
@@ -30,6 +93,7 @@
 
     handOverTimer = new QTimer(this);
     handOverTimer->setObjectName(QStringLiteral("handOverTimer"));
+    // The full wait; once the splash is drawn, a click or a key can cut it short.
     handOverTimer->setInterval(2000);
     handOverTimer->setSingleShot(true);
     connect(handOverTimer, &QTimer::timeout, this, &SplashWindow::handOver);
@@ -88,6 +152,9 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     if (!painted_) {
         painted_ = true;
+        // Only a splash that has been drawn can be skipped, and the pointer shows it from then on.
+        installEventFilter(new EarlyHandOver(handOverTimer, this));
+        setCursor(Qt::PointingHandCursor);
         Q_EMIT firstPainted();
     }
 }
